An exception such as `#@#+js(name)` that gives no arguments cancels only a call that also has none. To stop one misbehaving scriptlet on a site, the user must copy the arguments of every rule that calls it, and the exception stops working once a list changes them. The only broader choice, `#@#+js()`, switches off every scriptlet on the host. An exception that names a scriptlet without arguments should cancel all calls of that scriptlet on the hosts it covers, whatever their arguments. Exceptions with arguments should keep cancelling just the identical call. Indexes that are already stored must stay loadable.

The need comes from how `select()` compares exceptions with calls. `add()` turns a rule into one JSON text, the bracketed list of its name and arguments, and hashes it. In `select()`, the `take` lambda treats a call as excepted only when some entry in `excepted` has the same `callHash` and the same text. An exception with no arguments is therefore treated as the exact call with no arguments. The one broader form is the nameless exception, which sets `everything` and leaves the host with no calls at all.

Take a host with the rules `##+js(set-constant, a, 1)` and `##+js(set-constant, b, 2)` and the exception `#@#+js(set-constant)`, assuming the library knows that name. The exception's text is `["set-constant"]`, while the calls are `["set-constant","a","1"]` and `["set-constant","b","2"]`. Neither text equals the exception's, so today both calls are returned and the exception has no effect. With the wider meaning, the exception's name is remembered and both calls are dropped. If the exception is `#@#+js(set-constant, a, 1)` instead, the first call is dropped and the second stays, both before and after.

I need a way to tell that an exception has no arguments. The obvious candidate is another bit in `Entry::flags`, set in `add()`. I decide against it because entries are serialized as they lie in memory, and the header documents only bits 0 and 1. A new bit would give stored data a meaning that older sections lack, so an index saved earlier would load but silently keep the narrow behaviour. The stored name and call text already hold the answer: the exception has no arguments exactly when its text equals the text built from its name alone.

For that comparison to be reliable, both texts must come from the same code. I therefore move the construction of the call text out of `add()` into a small helper, `callText()`, which takes a name and an argument list. `add()` calls it with the rule's arguments, and `select()` calls it with an empty list. The characters it produces for a rule are the same as now, so hashes and pool contents do not change. Searching the text for a comma would be shorter, but a name could contain one, and escaping would become a second thing to keep in step.

In the `except` lambda, the check that an exception is not excluded on this host stays first, so an exception without arguments respects its exclude domains like any other. The nameless case comes next and still sets `everything`. After that, an exception with no arguments puts its name into `exceptedNames`, and any other goes into `excepted`. It does not need to be in both lists, because a call without arguments carries the same name and is dropped by the name check. The case that works today therefore keeps working.

The names are held as `std::string_view` into the pool. `select()` is const and nothing in it appends to `m_pool`, so the views stay valid for the whole call. `callText()` builds one short string per named exception that applies to the host. I expect few of those, so I see no reason to store the result. In `take`, the name check comes before the text loop and also covers generic calls, since exceptions are gathered before any call is taken.

An explicit empty argument is a different case. A rule whose `args` holds one empty string gives `["name",""]`, which is not the text of the name alone, so such an exception keeps its exact meaning. Aliases need no work here, because `ScriptletRule::name` already holds the resolved name. An existing list that contains an exception without arguments will now cancel more than before, and that is the difference being asked for.

A test should pin down that an exception without arguments removes two calls of one scriptlet with different arguments and leaves a call of another scriptlet in place. It should also check that an exception with arguments removes only its identical call, and that an exception excluded on the host removes nothing. Running the first case again after `serialize()` and `load()` would show that the behaviour rests only on data the section already holds.

@@ -46,6 +46,21 @@
         f(entitySuffixes.keys[k]);
 }
 
+// The text of a call: a bracketed list of the name and each argument as JS literals. With no
+// arguments it is the text of the name alone, by which select() knows an exception for every call
+// of one scriptlet.
+std::string callText(std::string_view name, const std::vector<std::string> &args)
+{
+    std::string json = "[";
+    appendJsLiteral(json, name);
+    for (const std::string &arg : args) {
+        json.push_back(',');
+        appendJsLiteral(json, arg);
+    }
+    json.push_back(']');
+    return json;
+}
+
 // Orders by key, then by entry number, so sorting keeps add order within a key and a probe with
 // entry 0 finds the first entry of a key.
 bool keyLess(const ScriptletIndex::KeyedEntry &a, const ScriptletIndex::KeyedEntry &b)
@@ -88,15 +103,8 @@
 {
     Entry entry {};
     entry.flags = (rule.exception ? ExceptionFlag : 0) | (rule.name.empty() ? EverythingFlag : 0);
-    // The call text is a bracketed list of the name and each argument as JS literals; its hash and
-    // text identify the call when matching exceptions and dropping duplicates.
-    std::string json = "[";
-    appendJsLiteral(json, rule.name);
-    for (const std::string &arg : rule.args) {
-        json.push_back(',');
-        appendJsLiteral(json, arg);
-    }
-    json.push_back(']');
+    // The hash and text of the call identify it when matching exceptions and dropping duplicates.
+    const std::string json = callText(rule.name, rule.args);
     entry.callHash = detail::hashBytes(json);
     // Name and call text sit back to back in the pool and are addressed by offset and length, so
     // later appends to the pool leave them valid.
@@ -180,15 +188,23 @@
         return result;
     const std::string_view entity = detail::entityOf(host);
 
-    // The calls this host must not make; all of them after "#@#+js()".
+    // The calls this host must not make: single ones, every call of a scriptlet after
+    // "#@#+js(name)", and all of them after "#@#+js()".
     std::vector<const Entry *> excepted;
+    std::vector<std::string_view> exceptedNames; // views into the pool
     bool everything = false;
     // An exception that is itself excluded on this host is ignored.
     const auto except = [&](const Entry &entry) {
         if (excludedOn(entry, host, entity))
             return;
-        if (entry.flags & EverythingFlag)
+        if (entry.flags & EverythingFlag) {
             everything = true;
+            return;
+        }
+        // Told from the stored text, so that the entries need no flag of their own for it.
+        const std::string_view name = text(entry.nameOffset, entry.nameLength);
+        if (text(entry.jsonOffset, entry.jsonLength) == callText(name, {}))
+            exceptedNames.push_back(name);
         else
             excepted.push_back(&entry);
     };
@@ -208,8 +224,12 @@
     const auto take = [&](const Entry &entry) {
         if (excludedOn(entry, host, entity))
             return;
+        // An exception without arguments cancels the scriptlet whatever its arguments are.
+        const std::string_view name = text(entry.nameOffset, entry.nameLength);
+        if (std::find(exceptedNames.begin(), exceptedNames.end(), name) != exceptedNames.end())
+            return;
         const std::string_view json = text(entry.jsonOffset, entry.jsonLength);
-        // A call is cancelled by an exception with the same call text; comparing hashes first
+        // Any other exception cancels the call with the same call text; comparing hashes first
         // avoids most of the text comparisons.
         for (const Entry *exception : excepted) {
             if (exception->callHash == entry.callHash
@@ -220,8 +240,7 @@
         if (std::find(shown.begin(), shown.end(), entry.callHash) != shown.end())
             return;
         shown.push_back(entry.callHash);
-        result.push_back(
-            {std::string(text(entry.nameOffset, entry.nameLength)), std::string(json)});
+        result.push_back({std::string(name), std::string(json)});
     };
     // Specific calls come first, in the order of the host's suffixes, longest first; generic ones
     // follow.
